When a channel has room bands, each band's decay curve is available only as a drawing in the decay plot, and with plots turned off it is not written at all. Write the curve values as CSV beside the channel's other files, with or without plots, so they can be compared or refitted in other tools. Channels without any decay curve should get no extra file.

When `report->room` is not empty, `writeIrChannelFiles` writes the room CSV, appends it to `report->files`, and then returns early if `files->plots` is false. Each `RoomBand` also carries `decayDb`, the Schroeder curve from the onset with one value per millisecond. The room CSV is meant for the bands' parameters, so the curve itself reaches the user only through the decay plot. Anyone who wants to refit a slope or overlay two rooms would have to read points off an SVG, and with plots turned off there is no curve at all.

I want a separate CSV rather than more columns in the room CSV. A curve has as many values as the decay has milliseconds, which does not fit beside the parameters of a band, and scripts may already depend on that file's columns. The new file has a `time_ms` column and one column per band, in the order of `report->room`, because curves on a shared time axis can be plotted or subtracted directly. The band names follow the room CSV: the centre frequency without decimals, or `all` for the whole band, whose centre is 0. Two decimals, as the other dB ratios of a room use, should be enough for refitting.

The bands' curves need not have the same length. The number of rows therefore comes from the longest one, and a band that ends earlier leaves its cells empty; filling them with 0 would look like a level at the onset. `fixedText` already returns an empty string for a value that is not finite, so such a value inside a curve reads the same way. If no band has any values, the text is empty and I write no file, since a header alone would tell the user nothing.

Take stem `out-ch2`, a whole band with `decayDb` of 0, -1.5 and -3.25, and a 500 Hz octave with 0 and -2. At present the room branch yields only `out-ch2-room.csv`. With the change it also yields `out-ch2-decay.csv`, with the header `time_ms,all_db,500_db` and the rows `0,0.00,0.00`, `1,-1.50,-2.00` and `2,-3.25,`. If both curves are empty, the branch still yields only the room CSV.

The write belongs inside the room branch, right after the room CSV and before the check of `files->plots`, so the numbers do not depend on the plots. It follows the same failure rule: `writeTextFile` names the path in `*error`, the function returns false, and the name enters `report->files` only after a successful write. Callers will notice one more entry in that list for channels with a decay curve, so any check that counts the files of a room measurement has to be looked at. A test should pin down the uneven lengths, the absence of the file when every curve is empty, and its presence with plots off. The comment at the top lists what is written per channel, so it has to mention the third CSV.

@@ -1,10 +1,11 @@
 /*
  * Writes each measured channel's files under a stem made of the prefix and the recorded channel
  * number: the impulse response as a mono float WAV, the response points as CSV, the room bands as
- * a second CSV when there are any, and optionally SVG plots with PNG copies. writeIrChannelFiles
- * drives the rest, listing each file in report->files once written. IrFiles is shared across
- * channels, so once the PNG converter is found missing, pngs stays cleared and later plots and
- * channels skip it. The first write that fails stops everything, with *error naming that file.
+ * a second CSV and their decay curves as a third when there are any, and optionally SVG plots with
+ * PNG copies. writeIrChannelFiles drives the rest, listing each file in report->files once
+ * written. IrFiles is shared across channels, so once the PNG converter is found missing, pngs
+ * stays cleared and later plots and channels skip it. The first write that fails stops
+ * everything, with *error naming that file.
  */
 #include "measure/files/ir_files.h"
 
@@ -129,6 +130,29 @@
     return text;
 }
 
+// The decay curves side by side, a row per millisecond from the onset; a band whose curve ends
+// before the longest one is empty from there on. "" when no band has a curve.
+std::string decayCsvText(const std::vector<RoomBand>& room) {
+    std::string text = "time_ms";
+    size_t rows = 0;
+    for (const RoomBand& b : room) {
+        text += "," + (b.centreHz > 0 ? fixedText(b.centreHz, 0) : std::string("all")) + "_db";
+        rows = b.decayDb.size() > rows ? b.decayDb.size() : rows;
+    }
+    if (rows == 0) {
+        return "";
+    }
+    text += "\n";
+    for (size_t ms = 0; ms < rows; ++ms) {
+        text += std::to_string(ms);
+        for (const RoomBand& b : room) {
+            text += "," + (ms < b.decayDb.size() ? fixedText(b.decayDb[ms], 2) : std::string());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool writeIrChannelFiles(IrFiles* files, uint32_t rate, const IrOptions& options,
@@ -148,6 +172,13 @@
             return false;
         }
         report->files.push_back(stem + "-room.csv");
+        const std::string decay = decayCsvText(report->room);
+        if (!decay.empty()) {
+            if (!writeTextFile(stem + "-decay.csv", decay, error)) {
+                return false;
+            }
+            report->files.push_back(stem + "-decay.csv");
+        }
     }
     if (!files->plots) {
         return true;
